The audio player's tests build their clips as 16-bit linear PCM with one fixed chunk order. As a result, nothing pins down that the player refuses clips whose packets vary in size, that it passes over chunks it has no use for, or that it refuses a description cut short. Playback has gaps too: calling play during a playback, and the recorded end of a player that loops until stopped, go unchecked. Please cover these cases, along with the sample rate and the initial loop count, and keep the existing checks as they are.

The helper `cafClip` writes a whole Core Audio Format clip in one go: the file header, a `desc` chunk, then a `data` chunk. Its parameters are the sample rate, the channel count, the number of audio bytes and whether the data size is declared. The format identifier is always `lpcm`, the bytes per packet are always `2 * channels`, and nothing can stand between or after the two chunks. A test can therefore only ask about clips that share this one layout.

The contract in `AudioPlayer.h` is wider than that. It says the player refuses a file whose packets are not of a constant size, and that a playing player does not start again on `play`. It also says that the recorded end is infinite for a player that loops until stopped. None of these statements has a check in the places I am working on, so a regression in any of them would probably pass unnoticed.

The root of the clip gap is the helper, so I start there. I split it into three writers: `putDescription` for the file header and the description chunk, `putAudio` for the data chunk, and `putFree` for a chunk of type `free` that the player has no use for. A small struct, `ClipFormat`, carries the values of the description. Its defaults are those of 16-bit stereo PCM at 44.1 kHz, which gives 4 bytes per packet and 1 frame per packet.

I considered adding more parameters to `cafClip` instead. It already takes four, one of them a defaulted bool, and a format identifier, a packet size and optional chunks would turn each call into a row of unlabelled numbers. Copying the byte-writing code into each new test would be worse, because the description's field order would then live in several places. With the three writers, a test composes exactly the file it needs and states only what is unusual about it.

`cafClip` itself keeps its name, its parameters and its default. It fills a `ClipFormat` with the rate, the channels and `2 * channels` bytes per packet, then calls the two writers in the same order as before. For `cafClip(44100, 2, 4416)` both versions write 8 bytes of file header, 12 + 32 bytes of description chunk, 12 bytes of data chunk header, 4 bytes of edit count and 4416 zero bytes, which makes 4484 bytes. The clips that the present tests use stay byte for byte the same.

The case of extra chunks uses that composition. The clip has a 100-byte `free` chunk between the description and the audio, and a 50-byte one after the audio. The expected duration is 4416 / 4 = 1104 frames at 44100 Hz, about 25 ms, the same as for the plain click. The trailing chunk matters because a reader that counted everything up to the end of the file would include another 62 bytes and answer a longer duration. The body of a `free` chunk is filled with 0xFF so that it does not look like silence.

This expectation rests on the header's list of reasons for refusal: the file is not a Core Audio Format file, it is malformed or truncated, or its packets vary in size. A clip with a `free` chunk in it is none of these, so the player should accept it. The present table does contain a `free` chunk, but there it takes the place of the description at the start, which is malformed and must still be refused.

For packets of varying size, a description says 0 bytes per packet. I use two such clips: one is `lpcm` with only that field changed, and the other is `aac ` with 1024 frames per packet, the more natural example. Today `cafClip` can only produce 0 bytes per packet by also declaring 0 channels, since it computes `2 * channels`. That mixes two faults in one clip, so the existing "no channels" case says nothing definite about packet size.

The error code for these two clips needs care. `kUnsupportedDataFormat` is probably what the player answers, but the header does not say outright which code goes with varying packets. The "no channels" case, which also has 0 bytes per packet, expects `kInvalidFile`. I therefore check what the contract does settle: no player is returned, the error is in `kErrorDomain`, and the code is not `kUnsupportedFileType`, because these files are Core Audio Format files. If the exact code is confirmed later, the check can be tightened.

The refusal table gets one more truncation. It already cuts the file inside the data chunk's header, and right after the description. A clip cut one byte before the end of the description is a different point of failure, because the chunk declares 32 bytes and only 31 follow. It is a truncated file, so `kInvalidFile` is the documented code. I also replace the repeated `8 + 12 + 32` with `kDescriptionEnd`, and the bare offset 8 with `kFileHeaderBytes`, so that the three cuts read as positions relative to the description.

On the playback side, the new fixture test uses an 8000 Hz mono clip of 1600 bytes, which is 800 frames or 0.1 s. It plays at time 0, calls `play` again at 0.06 s and looks at 0.11 s. A player that leaves the playback alone has ended at 0.1 s and holds one record. A player that restarted would still be sounding until 0.16 s, so the `isPlaying` check at 0.11 s tells the two apart. I do not check what the second `play` returns, since the header leaves that open.

The same test then plays once more after the end, at 0.11 s. This must give a second record that starts there and lasts the full 0.1 s, which pins down that refusing to restart applies only while the clip is sounding. The times are compared to within 1e-9, as the existing playback checks do, because they are sums of doubles on the virtual clock.

The existing timing test gets three small additions. After the player is made, `sampleRate` must be 44100 and `numberOfLoops` must be 0, which belongs beside the duration and channel checks there. While the player loops with a count of -1, its record must already exist and its end must be infinite. Today that record is only read after `stop`, when its end has become finite, so the documented infinite end goes unchecked. `<cmath>` is already included, so `std::isinf` needs nothing new.

All of this runs on memory and virtual time, so the tests stay fast and deterministic. The clip tests need no fixture because they only construct players, whereas the playback test uses `NetworkAndSoundTest` for its clock and its cleared records. No existing check is loosened, and the player itself does not change. If one of the new expectations fails, the header and the implementation disagree, and that would deserve its own investigation.

@@ -30,28 +30,63 @@
     }
 }
 
-// A Core Audio Format clip of linear PCM, 16-bit little-endian: the header, the description chunk, then
-// the data chunk with its edit count and `audioBytes` bytes of silence (its size as declared, or −1).
-std::vector<uint8_t> cafClip(double sampleRate, uint32_t channels, uint32_t audioBytes, bool declareSize = true) {
-    std::vector<uint8_t> clip;
+// Where the file header ends, and where the description chunk (12 bytes of header, 32 of body) after it does.
+constexpr size_t kFileHeaderBytes = 8;
+constexpr size_t kDescriptionEnd = kFileHeaderBytes + 12 + 32;
+
+// What a clip's description chunk says; by default linear PCM, 16-bit little-endian, 44.1 kHz stereo.
+struct ClipFormat {
+    double sampleRate = 44100;
+    const char* formatID = "lpcm";
+    uint32_t formatFlags = 12; // signed integer, packed, little-endian
+    uint32_t bytesPerPacket = 4;
+    uint32_t framesPerPacket = 1;
+    uint32_t channels = 2;
+    uint32_t bitsPerChannel = 16;
+};
+
+// Begins a Core Audio Format clip: the file header and the description chunk.
+void putDescription(std::vector<uint8_t>& clip, const ClipFormat& format) {
     put(clip, "caff");
     putBig(clip, 1, 2);
     putBig(clip, 0, 2);
     put(clip, "desc");
     putBig(clip, 32, 8);
     uint64_t rate;
-    std::memcpy(&rate, &sampleRate, sizeof rate);
+    std::memcpy(&rate, &format.sampleRate, sizeof rate);
     putBig(clip, rate, 8);
-    put(clip, "lpcm");
-    putBig(clip, 12, 4);           // signed integer, packed, little-endian
-    putBig(clip, 2 * channels, 4); // bytes per packet
-    putBig(clip, 1, 4);            // frames per packet
-    putBig(clip, channels, 4);
-    putBig(clip, 16, 4);
+    put(clip, format.formatID);
+    putBig(clip, format.formatFlags, 4);
+    putBig(clip, format.bytesPerPacket, 4);
+    putBig(clip, format.framesPerPacket, 4);
+    putBig(clip, format.channels, 4);
+    putBig(clip, format.bitsPerChannel, 4);
+}
+
+// The data chunk: its edit count and `audioBytes` bytes of silence (its size as declared, or -1).
+void putAudio(std::vector<uint8_t>& clip, uint32_t audioBytes, bool declareSize = true) {
     put(clip, "data");
     putBig(clip, declareSize ? 4 + uint64_t{audioBytes} : ~uint64_t{0}, 8);
     putBig(clip, 0, 4);
     clip.resize(clip.size() + audioBytes, 0);
+}
+
+// A chunk of unused space, which says nothing about the audio.
+void putFree(std::vector<uint8_t>& clip, uint32_t bytes) {
+    put(clip, "free");
+    putBig(clip, bytes, 8);
+    clip.resize(clip.size() + bytes, 0xFF);
+}
+
+// A clip of 16-bit linear PCM: the description chunk, then the data chunk.
+std::vector<uint8_t> cafClip(double sampleRate, uint32_t channels, uint32_t audioBytes, bool declareSize = true) {
+    ClipFormat format;
+    format.sampleRate = sampleRate;
+    format.channels = channels;
+    format.bytesPerPacket = 2 * channels;
+    std::vector<uint8_t> clip;
+    putDescription(clip, format);
+    putAudio(clip, audioBytes, declareSize);
     return clip;
 }
 
@@ -111,6 +146,8 @@
     ASSERT_TRUE(player) << error.description();
     EXPECT_NEAR(player->duration(), 1104.0 / 44100, 1e-12);
     EXPECT_EQ(player->numberOfChannels(), 2u);
+    EXPECT_EQ(player->sampleRate(), 44100.0);
+    EXPECT_EQ(player->numberOfLoops(), 0);
     EXPECT_TRUE(player->prepareToPlay());
     player->setNumberOfLoops(1);
     EXPECT_TRUE(player->play());
@@ -128,6 +165,9 @@
     player->setNumberOfLoops(-1);
     player->play();
     advanceBy(10);
+    playbacks = AudioPlayer::playbacks();
+    ASSERT_EQ(playbacks.size(), 2u);
+    EXPECT_TRUE(std::isinf(playbacks[1].end));
     EXPECT_TRUE(player->isPlaying());
     player->stop();
     EXPECT_FALSE(player->isPlaying());
@@ -136,17 +176,40 @@
     EXPECT_NEAR(playbacks[1].end - playbacks[1].start, 10, 1e-9);
 }
 
+// Playing again during a playback neither restarts it nor records another; after its end it starts anew.
+TEST_F(NetworkAndSoundTest, PlayingDoesNotRestartAPlayback) {
+    const double start = now();
+    auto player = AudioPlayer::make(cafClip(8000, 1, 1600)); // 0.1 s
+    ASSERT_TRUE(player);
+    player->play();
+    advanceBy(0.06);
+    player->play();
+    advanceBy(0.05);
+    EXPECT_FALSE(player->isPlaying());
+    auto playbacks = AudioPlayer::playbacks();
+    ASSERT_EQ(playbacks.size(), 1u);
+    EXPECT_NEAR(playbacks[0].end, start + 0.1, 1e-9);
+
+    player->play();
+    playbacks = AudioPlayer::playbacks();
+    ASSERT_EQ(playbacks.size(), 2u);
+    EXPECT_NEAR(playbacks[1].start, start + 0.11, 1e-9);
+    EXPECT_NEAR(playbacks[1].end - playbacks[1].start, 0.1, 1e-9);
+}
+
 // Clips that are not Core Audio Format files, or whose header is malformed or truncated, are refused with
 // an error; the data chunk may run to the end of the file.
 TEST(AudioPlayer, ReadsOnlyWellFormedClips) {
     auto truncated = clickClip();
     truncated.resize(truncated.size() - 100);
     auto cutHeader = clickClip();
-    cutHeader.resize(8 + 12 + 32 + 6);
+    cutHeader.resize(kDescriptionEnd + 6);
     auto noData = clickClip();
-    noData.resize(8 + 12 + 32);
+    noData.resize(kDescriptionEnd);
+    auto cutDescription = clickClip();
+    cutDescription.resize(kDescriptionEnd - 1);
     auto descLater = cafClip(44100, 2, 8);
-    std::memcpy(descLater.data() + 8, "free", 4);
+    std::memcpy(descLater.data() + kFileHeaderBytes, "free", 4);
     auto zeroRate = cafClip(0, 2, 8);
     auto noChannels = cafClip(44100, 0, 8);
     auto wave = std::vector<uint8_t>{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
@@ -159,6 +222,7 @@
         {"truncated audio", truncated, AudioPlayer::kInvalidFile},
         {"cut chunk header", cutHeader, AudioPlayer::kInvalidFile},
         {"no data chunk", noData, AudioPlayer::kInvalidFile},
+        {"cut description", cutDescription, AudioPlayer::kInvalidFile},
         {"description not first", descLater, AudioPlayer::kInvalidFile},
         {"no sample rate", zeroRate, AudioPlayer::kInvalidFile},
         {"no channels", noChannels, AudioPlayer::kInvalidFile},
@@ -177,5 +241,41 @@
     EXPECT_NEAR(open->duration(), 0.05, 1e-12);
 }
 
+// Chunks of other types, before the audio or after it, are passed over and add nothing to the duration.
+TEST(AudioPlayer, PassesOverOtherChunks) {
+    std::vector<uint8_t> clip;
+    putDescription(clip, ClipFormat{});
+    putFree(clip, 100);
+    putAudio(clip, 4416);
+    putFree(clip, 50);
+    Error error;
+    auto player = AudioPlayer::make(clip, &error);
+    ASSERT_TRUE(player) << error.description();
+    EXPECT_NEAR(player->duration(), 1104.0 / 44100, 1e-12);
+}
+
+// A description of 0 bytes per packet means packets of varying size: refused, though the file is of the
+// right type.
+TEST(AudioPlayer, RefusesPacketsOfVaryingSize) {
+    ClipFormat pcm;
+    pcm.bytesPerPacket = 0;
+    ClipFormat aac;
+    aac.formatID = "aac ";
+    aac.formatFlags = 0;
+    aac.bytesPerPacket = 0;
+    aac.framesPerPacket = 1024;
+    aac.bitsPerChannel = 0;
+    for (const ClipFormat& format : {pcm, aac}) {
+        SCOPED_TRACE(format.formatID);
+        std::vector<uint8_t> clip;
+        putDescription(clip, format);
+        putAudio(clip, 4416);
+        Error error;
+        EXPECT_FALSE(AudioPlayer::make(clip, &error));
+        EXPECT_EQ(error.domain(), AudioPlayer::kErrorDomain);
+        EXPECT_NE(error.code(), AudioPlayer::kUnsupportedFileType);
+    }
+}
+
 } // namespace
 } // namespace platform
